The DOSBox tests repeat themselves. Four tests spell out the same checks of how a run ended, with the same log on failure. The settings of three sound cards are written out twice, once for the key tests and once for the sound tests. Both tests that compare the music with the emulated PC carry their own copy of the steps that obtain and match the two recordings. A change to a card's settings or to the failure output has to be made in several places and can easily miss one. State each of these once, and keep every existing check, test name and tested setting.

Three things are repeated in these tests, and each repeat is a place where copies can drift apart. The first is the ending of a run. The key test, the measurement test, the whole-show test and the memory test each assert that `run.status` is 0 with the contents of `run.log` as the message, then expect a `returnCode` and an `after` string. Only the two expected strings differ between them.

The second repeat is the list of cards. `SoundBlaster`, `SoundBlasterPro` and `Gus` appear with identical names and option strings in both `INSTANTIATE_TEST_SUITE_P` lists. If someone moved one card to another port in the first list only, the key test and the sound test would quietly exercise different setups under the same test name.

The third repeat is the sound comparison. `TheCardPlaysTheMusicOfTheEmulatedCard` and the whole-show test both require exactly one `.wav` capture, run the host show with `--wav host.wav`, require status 0 from it, and pass both files to `MatchSound`. They have already diverged a little: the sound test prints `run.log` when the recording is missing, while the whole-show test prints nothing there.

For the endings I add `ExpectEnding`, which takes the run and the two expected strings. I pass the complete strings, such as "rc 0" and "mode 03 key 78", instead of building them from a number and a key code. They are the texts the result holds, so a reader can still search for them, and the helper needs no formatting of its own.

The status check has to remain fatal for the calling test, and this is the one trap in extracting it. A fatal googletest assertion returns only from the function it is in, so a plain call to `ExpectEnding` would let the test carry on after a failed run. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Take a key test whose run is stopped by its timeout with status 124. Today the test prints the log and stops before it looks for "Select output device". With the helper, the assertion returns from `ExpectEnding`, the wrapper sees the fatal failure, and the test stops at the same point.

The other two checks remain non-fatal. If the measurement run ends with status 0 but reports "rc 1", today that expectation fails and the test still goes on to parse the summary. The same happens with the helper, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone. The cost is that a wrong return code is now reported at the line inside the helper and not at the line in the test. Each test calls the helper once and the report names the test, so the source of the failure is still clear.

For the cards I define three `constexpr Card` constants next to the struct and use them in both lists. `NoSound` and `GusOnIrq11` occur only in the key test's list, so they can stay written out there. The `name` fields keep their values, which matters because `CardName` turns them into test names and the tests build their run names from them. I considered one shared parameter list for both suites, but the key test covers two setups that the sound test does not, and a common list would change which cases run.

For the sound I add `MatchHostShow`. It checks for the single recording, runs the host show in a given folder, and stores the result of `MatchSound` in an output parameter. A return value would read better, but googletest's fatal assertions need a function returning void, and `ReadScreen` already fills an output parameter in the same way. The helper appends `--wav host.wav` itself, so the option and the path it reads afterwards sit next to each other.

With the `Gus` card, the host options today are "--device gus --port 240 --irq 5 --key-at 4200 --wav host.wav", and they come out exactly the same through the helper. In the whole-show test, `--wav host.wav` moves from just after `--device gus` to the end, behind the `--capture-frames` value. The option parser probably does not care about order, since the two tests already place this option differently, but running the whole-show test is the way to confirm it.

I leave `ExpectTheSameMusic` outside `MatchHostShow` and let both tests call it directly. It probably contains fatal assertions of its own further down, and calling it inside the wrapped helper could end the whole-show test before its scenes are compared. Two smaller differences remain in the whole-show test. A missing recording is now noticed before the host show is run, and it is reported with the log. `ShotSeconds` also needs the path of the recording, so it takes the front of `Captures(run, ".wav")`, which is safe because the helper has already required exactly one such file.

The sound test should not use `ExpectEnding`. It records with `--timeout 50` and presses no key, so its run is probably stopped by the timeout, which gives status 124 and no return code. It does not check the status, and demanding a clean ending there would break a test that is right as it is. The memory test does use the helper, with "rc 1" and "mode 03 key 00", and keeps its separate comparison of the output with `Message`. Its check of `after` now comes before that comparison, which makes no difference to the verdict because both are non-fatal.

No new test is needed, because these are the tests themselves and the set of cases does not change. What I would verify is that the list of test names is the same before and after, and that all of them still pass. It is also worth forcing a nonzero status once by hand, to see that the test stops there and prints the log.

@@ -33,6 +33,21 @@
 std::string CardName(const ::testing::TestParamInfo<Card>& info) { return info.param.name; }
 void PrintTo(const Card& card, std::ostream* out) { *out << card.options; }
 
+// The sound cards that more than one group of tests runs on.
+constexpr Card SoundBlaster{"SoundBlaster", "--device sb --port 220 --irq 7"};
+constexpr Card SoundBlasterPro{"SoundBlasterPro", "--device sbpro --port 220 --irq 7"};
+constexpr Card Gus{"Gus", "--device gus --port 240 --irq 5"};
+
+// The run came to its end, with `returnCode` ("rc 0"), and left the machine
+// as `after` says ("mode 03 key 78": the video mode and the key buffered, 00
+// for none). A run that did not is a fatal failure, shown with its log; call
+// this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectEnding(const DosboxResult& run, const std::string& returnCode, const std::string& after) {
+    ASSERT_EQ(run.status, 0) << ReadFile(run.work + "/run.log");
+    EXPECT_EQ(run.returnCode, returnCode);
+    EXPECT_EQ(run.after, after);
+}
+
 // --- a key ends the show
 
 class DosKeyTest : public ::testing::TestWithParam<Card> {};
@@ -43,17 +58,12 @@
     const Card card = GetParam();
     const DosboxResult run =
         RunDosbox(std::string("key-") + card.name, std::string(card.options) + " --keys x --timeout 90");
-    ASSERT_EQ(run.status, 0) << ReadFile(run.work + "/run.log");
-    EXPECT_EQ(run.returnCode, "rc 0");
-    EXPECT_EQ(run.after, "mode 03 key 78");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(run, "rc 0", "mode 03 key 78"));
     EXPECT_NE(run.output.find("Select output device"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DosKeyTest,
-                         ::testing::Values(Card{"NoSound", "--device none"},
-                                           Card{"SoundBlaster", "--device sb --port 220 --irq 7"},
-                                           Card{"SoundBlasterPro", "--device sbpro --port 220 --irq 7"},
-                                           Card{"Gus", "--device gus --port 240 --irq 5"},
+                         ::testing::Values(Card{"NoSound", "--device none"}, SoundBlaster, SoundBlasterPro, Gus,
                                            Card{"GusOnIrq11", "--device gus --port 240 --irq 11"}),
                          CardName);
 
@@ -65,9 +75,7 @@
 // (AFTER.COM, loaded where the program and its clock interrupt were, runs).
 TEST(DosMeasurementTest, TheSwitchesReportTheFramesAndWhereTheTimeWent) {
     const DosboxResult run = RunDosbox("measurements", "--device gus --keys x --timeout 90 -- /FRAMES /PROFILE");
-    ASSERT_EQ(run.status, 0) << ReadFile(run.work + "/run.log");
-    EXPECT_EQ(run.returnCode, "rc 0");
-    EXPECT_EQ(run.after, "mode 03 key 78");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(run, "rc 0", "mode 03 key 78"));
     unsigned drawn = 0, shown = 0, whole = 0, tenth = 0, rows = 0;
     const size_t at = run.output.find("trichrome: ");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -144,24 +152,30 @@
     ExpectSteadyOffset(match);
 }
 
+// Runs the emulated PC's show with `options` in `folder`, its sound recorded
+// to host.wav there, and matches the one recording of `run` against it. When
+// either recording is missing that is a fatal failure; call this in
+// ASSERT_NO_FATAL_FAILURE.
+void MatchHostShow(const DosboxResult& run, const std::string& folder, const std::string& options, SoundMatch& match) {
+    const std::vector<std::string> wavs = Captures(run, ".wav");
+    ASSERT_EQ(wavs.size(), 1u) << ReadFile(run.work + "/run.log");
+    ASSERT_EQ(RunHostShow(folder, options + " --wav host.wav"), 0);
+    match = MatchSound(wavs[0], folder + "/host.wav");
+}
+
 class DosSoundTest : public ::testing::TestWithParam<Card> {};
 
 TEST_P(DosSoundTest, TheCardPlaysTheMusicOfTheEmulatedCard) {
     const Card card = GetParam();
     const DosboxResult run =
         RecordDosbox(std::string("sound-") + card.name, std::string(card.options) + " --timeout 50", "");
-    const std::vector<std::string> wavs = Captures(run, ".wav");
-    ASSERT_EQ(wavs.size(), 1u) << ReadFile(run.work + "/run.log");
     const std::string host = TestFolder(std::string("sound-host-") + card.name);
-    ASSERT_EQ(RunHostShow(host, std::string(card.options) + " --key-at 4200 --wav host.wav"), 0);
-    ExpectTheSameMusic(MatchSound(wavs[0], host + "/host.wav"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, DosSoundTest,
-                         ::testing::Values(Card{"SoundBlaster", "--device sb --port 220 --irq 7"},
-                                           Card{"SoundBlasterPro", "--device sbpro --port 220 --irq 7"},
-                                           Card{"Gus", "--device gus --port 240 --irq 5"}),
-                         CardName);
+    SoundMatch sound;
+    ASSERT_NO_FATAL_FAILURE(MatchHostShow(run, host, std::string(card.options) + " --key-at 4200", sound));
+    ExpectTheSameMusic(sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DosSoundTest, ::testing::Values(SoundBlaster, SoundBlasterPro, Gus), CardName);
 
 // --- the whole show
 
@@ -246,18 +260,13 @@
     const int moments[] = {12, 42, 100};
     const std::string shots = "11 12 13 41 42 43 99 100 101";
     const DosboxResult run = RecordDosbox("whole-show", "--device gus --timeout 300", shots);
-    ASSERT_EQ(run.status, 0) << ReadFile(run.work + "/run.log");
-    EXPECT_EQ(run.returnCode, "rc 0");
-    EXPECT_EQ(run.after, "mode 03 key 00");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(run, "rc 0", "mode 03 key 00"));
 
     const std::string host = TestFolder("whole-show-host");
-    ASSERT_EQ(RunHostShow(host, std::string("--device gus --wav host.wav --trace trace.jsonl --capture-dir captures "
-                                            "--capture-frames ") +
-                                    HostCaptures),
-              0);
-    const std::vector<std::string> wavs = Captures(run, ".wav");
-    ASSERT_EQ(wavs.size(), 1u);
-    const SoundMatch sound = MatchSound(wavs[0], host + "/host.wav");
+    const std::string options =
+        std::string("--device gus --trace trace.jsonl --capture-dir captures --capture-frames ") + HostCaptures;
+    SoundMatch sound;
+    ASSERT_NO_FATAL_FAILURE(MatchHostShow(run, host, options, sound));
     ExpectTheSameMusic(sound);
 
     // Our display frame 0 is about when our card starts to sound: the frame
@@ -268,7 +277,7 @@
     const std::vector<std::string> pngs = Captures(run, ".png");
     ASSERT_EQ(pngs.size(), 3 * std::size(moments));
     const std::string trace = ReadFile(host + "/trace.jsonl");
-    const std::vector<double> shotSeconds = ShotSeconds(run, wavs[0]);
+    const std::vector<double> shotSeconds = ShotSeconds(run, Captures(run, ".wav").front());
     ASSERT_EQ(shotSeconds.size(), pngs.size()) << ReadFile(run.work + "/shots.txt");
     const auto best = [&](int moment, auto score) {
         double bestScore = -1;
@@ -314,10 +323,8 @@
 // LOADFIX leaves enough to load the file but not the image's tables.
 TEST(DosMemoryTest, TooLittleFreeMemoryEndsWithTheMessageAndReturnCodeOneTouchingNothing) {
     const DosboxResult run = RunDosbox("memory", "--reserve 220 --timeout 60");
-    ASSERT_EQ(run.status, 0) << ReadFile(run.work + "/run.log");
-    EXPECT_EQ(run.returnCode, "rc 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(run, "rc 1", "mode 03 key 00"));
     EXPECT_EQ(run.output, Message) << "nothing before it: no menu";
-    EXPECT_EQ(run.after, "mode 03 key 00");
 }
 
 }  // namespace
